A baseline JPEG may leave the height in its frame header at 0 and state the real number of lines in a DNL segment right after the first scan. Today such a picture is refused as having an invalid frame, although the file does say how tall it is. We want these pictures to load with the height that the DNL segment gives, and with width and depth taken from the frame header as usual. A picture whose height is 0 and that has no usable DNL segment after its first scan must still be refused, with the same report as today.

The frame header branch of `lee_jpeg` reads the height from `be16(t + 3)` and requires it to be greater than 0 as part of `trama_jpeg_valida`. For most files that is right, but the JPEG format gives a height of 0 a meaning of its own. It says that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker DC, supplies the number at the end of the first scan. The present condition treats that legal value as a malformed frame, so the picture is reported and refused.

The consequence reaches callers directly. The resource loader returns whatever `lee_jpeg` answers for `RECURSO_IMAGEN_JPEG`, and the public loading function documents a null image for a malformed file. An embedded picture that merely postpones its height therefore ends up as no image at all, even though its width, depth and number of lines are all present in the bytes.

Take a frame header with length 17, precision 8, height 0, width 640 and three components, followed by a scan and then by the bytes FF DC 00 04 01 E0. Under the present lines `largo` is 17 and `componentes` is 3, but `be16(t + 3)` is 0, so `trama_jpeg_valida` is false and the function returns false. With the new lines the height is still 0 in the header, so `alto_tras_primer_barrido` starts at `pos + largo`, finds the DNL segment and returns 480. The entry then becomes 640 by 480 with 24 bits per pixel.

Finding that segment means getting past the scan, and the stated lengths are not enough for that. The SOS segment has a length, but it covers only the scan's header; the entropy-coded data after it has none. The data can still be crossed without decoding it, because the format keeps markers recognisable. A data byte FF is written as FF 00, and the restart markers D0 to D7 are the ones expected inside the data. `fin_de_barrido` uses exactly this: it passes over FF 00 and over whatever `es_marcador_suelto` accepts, and it stops on the code of the first other marker.

I considered letting the main loop carry on past the frame header with a pending height. That would entangle two different jobs. The loop refuses SOS through `trama_jpeg_antes_de_los_datos`, which is correct while the frame header has not been found and wrong afterwards, so each check would need to know which phase it is in. It would also change which condition gets reported when a zero-height file has no DNL. A separate helper that quietly returns 0 leaves the verdict to `trama_jpeg_valida`, so the refusal keeps the name that it has now.

The second walk does need two pieces that the main loop has written inline: skipping the run of FF bytes before a marker code, and checking that a segment fits in the file and has a length of at least 2. I prefer to move these into `salta_relleno` and `cabe_segmento` and call them from both walks, rather than keep two copies of the same bounds. The conditions and their order stay as they are, including the first `dentro`, which must run before `be16` reads the length. The `VO_ASSERT` calls stay in the main loop, with the same variable names in their text.

The search looks only at the marker that ends the first scan. The format puts DNL there and nowhere later, so scanning the rest of the file for DC would accept something that a conforming decoder does not. The segment must also have a length of exactly 4, which is the two length bytes plus the two bytes of the line count. If the scan ends in FF D9 instead, `fin_de_barrido` returns the position of D9, the helper returns 0, and the frame is refused as it is today. A DNL segment that itself states 0 lines leads to the same refusal, because `alto` stays 0.

The fallback runs only when the header is long enough to hold its fixed fields and its height is 0. A header with a height greater than 0 never starts the search, so ordinary pictures cost nothing extra and keep the height that they get now. Width, precision and component count are still tested as before, so a postponed height does not rescue a frame that is wrong in another field. The image is also still filled only after `trama_jpeg_valida` holds, so a refused file leaves it untouched in this branch.

The opening comment says that the walk goes up to the first frame header, which is no longer the whole story, so it has to mention the DNL case. The remark about the length counting its own two bytes belongs next to the check that it explains, so it moves into `cabe_segmento` together with the expression.

A test should pin down the 640 by 480 example, with a stuffed FF 00, a restart marker and an extra FF fill byte before DC in or after the scan data, since those are the places where the search could stop too early. It should also cover a zero height whose scan ends directly in FF D9, a DNL that states 0 lines and a DNL whose length is not 4, and expect one `trama_jpeg_valida` report for each. A picture with height 480 in the header and a contradictory DNL after the scan should keep 480.

@@ -1,7 +1,8 @@
 // Finds a JPEG picture's size and depth by walking its marker segments up to the first frame
 // header, without decoding anything. lee_jpeg first checks the start and end markers, then skips
 // segment after segment by their stated lengths. It fills the image, with a single entry, only
-// when it reaches a valid frame header.
+// when it reaches a valid frame header. A frame header may leave the height at 0: the walk then
+// goes on past the first scan, to the DNL segment that states the number of lines.
 #define VO_ORIGEN "imagen"
 
 #include "bytes.h"
@@ -26,6 +27,66 @@
     return marcador == 0x01 || (marcador >= 0xD0 && marcador <= 0xD7);
 }
 
+// A marker may be preceded by any number of FF bytes. Returns the position of the first other
+// byte from pos, which is the marker's code, or num_bytes.
+size_t salta_relleno(const unsigned char *bytes, size_t num_bytes, size_t pos)
+{
+    while (pos < num_bytes && bytes[pos] == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// Whether the segment whose length field is at pos lies inside the file. The length counts its
+// own two bytes, so less than 2 is malformed, and 0 would not advance a walk. The first dentro
+// must come before be16, which reads those two bytes.
+bool cabe_segmento(const unsigned char *bytes, size_t num_bytes, size_t pos)
+{
+    return dentro(num_bytes, pos, 2) && be16(bytes + pos) >= 2 &&
+           dentro(num_bytes, pos, be16(bytes + pos));
+}
+
+// Crosses the coded data of a scan, which has no stated length. Returns the position of the code
+// of the marker that ends it, or num_bytes. FF 00 is a data byte, and restarts are part of it.
+size_t fin_de_barrido(const unsigned char *bytes, size_t num_bytes, size_t pos)
+{
+    while (pos < num_bytes) {
+        if (bytes[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos = salta_relleno(bytes, num_bytes, pos);
+        if (pos < num_bytes && bytes[pos] != 0x00 && !es_marcador_suelto(bytes[pos]))
+            return pos;
+    }
+    return num_bytes;
+}
+
+// The height stated by the DNL segment (DC) that ends the first scan, or 0 if there is none.
+// pos is just past the frame header. Reports nothing: the caller refuses a height of 0.
+unsigned alto_tras_primer_barrido(const unsigned char *bytes, size_t num_bytes, size_t pos)
+{
+    while (pos < num_bytes && bytes[pos] == 0xFF) {
+        pos = salta_relleno(bytes, num_bytes, pos);
+        if (pos >= num_bytes)
+            return 0;
+        unsigned marcador = bytes[pos++];
+        if (es_marcador_suelto(marcador))
+            continue;
+        if (marcador == 0xD8 || marcador == 0xD9 || !cabe_segmento(bytes, num_bytes, pos))
+            return 0;
+        pos += be16(bytes + pos);
+        if (marcador != 0xDA)
+            continue;
+        pos = fin_de_barrido(bytes, num_bytes, pos);
+        // After the code: length (2 bytes, always 4) and number of lines (2).
+        if (pos >= num_bytes || bytes[pos] != 0xDC || !cabe_segmento(bytes, num_bytes, pos + 1) ||
+            be16(bytes + pos + 1) != 4)
+            return 0;
+        return be16(bytes + pos + 3);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool lee_jpeg(const unsigned char *bytes, size_t num_bytes, Imagen_t &imagen)
@@ -43,10 +104,7 @@
         VO_ASSERT(segmento_jpeg_valido);
         if (!segmento_jpeg_valido)
             return false;
-        // A marker may be preceded by any number of FF bytes; the loop stops on the first other
-        // byte, which is the marker's code.
-        while (pos < num_bytes && bytes[pos] == 0xFF)  // fill bytes
-            ++pos;
+        pos = salta_relleno(bytes, num_bytes, pos);
         bool marcador_jpeg_completo = pos < num_bytes;
         VO_ASSERT(marcador_jpeg_completo);
         if (!marcador_jpeg_completo)
@@ -59,10 +117,7 @@
         VO_ASSERT(trama_jpeg_antes_de_los_datos);
         if (!trama_jpeg_antes_de_los_datos)
             return false;
-        // The length counts its own two bytes, so less than 2 is malformed, and 0 would leave pos
-        // where it is. The first dentro must come before be16, which reads those two bytes.
-        bool segmento_jpeg_completo = dentro(num_bytes, pos, 2) && be16(bytes + pos) >= 2 &&
-                                      dentro(num_bytes, pos, be16(bytes + pos));
+        bool segmento_jpeg_completo = cabe_segmento(bytes, num_bytes, pos);
         VO_ASSERT(segmento_jpeg_completo);
         if (!segmento_jpeg_completo)
             return false;
@@ -73,13 +128,17 @@
         if (es_inicio_de_trama(marcador)) {
             const unsigned char *t = bytes + pos;
             unsigned componentes = largo >= 8 ? t[7] : 0;
+            unsigned alto = largo >= 8 ? be16(t + 3) : 0;
+            // A height of 0 is not an error yet: a DNL segment may state it after the first scan.
+            if (largo >= 8 && alto == 0)
+                alto = alto_tras_primer_barrido(bytes, num_bytes, pos + largo);
             bool trama_jpeg_valida = largo >= 8 && componentes > 0 && largo >= 8 + 3 * componentes &&
-                                     be16(t + 3) > 0 && be16(t + 5) > 0 && t[2] > 0;
+                                     alto > 0 && be16(t + 5) > 0 && t[2] > 0;
             VO_ASSERT(trama_jpeg_valida);
             if (!trama_jpeg_valida)
                 return false;
             EntradaImagen entrada;
-            entrada.alto = be16(t + 3);
+            entrada.alto = alto;
             entrada.ancho = be16(t + 5);
             entrada.bits_por_pixel = static_cast<uint16_t>(t[2] * componentes);
             imagen.tipo = RECURSO_IMAGEN_JPEG;
